The serial switch tests run only against the settings a new pseudo-terminal comes with, so they would pass even if the switch assumed those settings instead of keeping the operator's. Some checks are also thin: the control characters are not compared once the line is back, the run with no file to open compares the local modes alone, and the reset waits do not look at the settings. The tests should also start from a few other console speeds, stop bits and modes, and should confirm on a live line that the console's settings return in full.

The switch has two duties towards the line: give the download a raw 8N1 line at 115200 bit/s, and afterwards hand the operator the console that was there before. `init_serial` is documented as keeping the port's settings and `reset_serial` as putting the kept settings back. The second duty is about whatever the console had, not about one particular set of values, and that is what the tests cover weakly today.

`DownloadSettingsKeepTheRestAndGoBack` begins by scheduling a carriage return and calling `init_serial`. Nothing in its opening lines alters the line first, so the console it switches away from has the settings of a new pseudo-terminal. On Linux these are 38400 bit/s, one stop bit, echo and XON/XOFF output control on, and DEL as the erase character. A switch that wrote exactly those values back from constants would satisfy the test without keeping anything.

The checks after the switch back are also uneven. That test compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, but not `c_cc`, although its comment says "exactly the console's settings afterwards". `NoPortOrNoFileEndsWithTheLineSwitchedBack` compares `c_lflag` alone, so a console left at 115200 bit/s would pass there. The reset rows of the wait test close the descriptor without reading any settings.

I start with the comparison, because it is needed in three places. `expect_console_back` reads the line and compares all four flag words and the control characters with `console_`, which the fixture probably fills when it opens the line. The speed needs no check of its own on Linux, since the `CBAUD` bits are part of `c_cflag`. The helper asserts that `tcgetattr` succeeds, so a failed read is reported as such and not as a set of zeroed flags that differ from the console's.

For the starting point I add a small table, `kConsoles`, in the manner of the `Wait` table that the file already loops over. Each row gives a speed, the stop bits, the input and local modes to turn off, and the erase character. `set_console` applies a row on top of the current settings and then reads the line back into `console_`, so that later comparisons use what the terminal really accepted.

That read-back matters because `tcsetattr` reports success if it could make any one of the requested changes. I therefore assert the output speed and `CSTOPB` after reading, so a row cannot quietly turn into the default console. For the same reason the table has no seven-bit or parity row: the Linux pseudo-terminal driver forces eight data bits and no parity, so such a row would claim something the line never had.

Take the first row, 9600 bit/s with two stop bits. The present test never starts there: it starts at 38400 with `CSTOPB` clear, so a switch that forgot to clear that bit would still end up with one stop bit. With the new row `CSTOPB` is set beforehand, so the promised 8N1 line requires the switch to clear it. After `reset_serial`, `c_cflag` must again hold both `CSTOPB` and `B9600`, and a return to 38400 or to one stop bit fails.

The other two rows aim at different shortcuts. A console at 19200 with `ECHO` off and backspace as its erase character must come back with echo still off, which catches a reset that simply turns the usual local modes on. A console already at 115200 with `IXON` off must stay at 115200 afterwards. The operator's prompt speaks of 9600 bps, but the header promises the kept settings, so the test follows the header.

To run the same sequence for every console I turn the body of the existing test into a fixture member, `switch_there_and_back`. The old test name remains and calls it on an untouched line, so the default case stays covered, now with `c_cc` compared as well. A new test loops over `kConsoles`, calling `TearDown` and `SetUp` between rows so that each one gets its own line. I considered a parameterised suite, but that would bring in a second fixture and different test names, while the file already has this loop idiom.

The test that ends without a file is a good place for a console other than the default, because there `Xmodem1K` performs the whole switch itself and promises to switch the line back before it returns. I give it the 9600 row and replace the `c_lflag` check with the full comparison, which contains that check. The operator's keys are the same as before: a carriage return after the first wait and a line feed after the second.

In the wait test the comparison goes just before the descriptor is closed in the reset branch, and it depends on `master_` still being open. One row hangs up during the reset, and once the master side is closed, reading the settings of the slave side fails on Linux. That row is about giving up, so asking for settings there would fail for a reason unrelated to the switch. Rows where the line lives on, whether the wait is short or runs to 22 seconds, now also establish that the settings are back when `reset_serial` returns.

None of the new expectations go beyond the documented contract of `init_serial`, `reset_serial` and `Xmodem1K`, so I expect the present program to meet them. I still have to check this by running the suite in the jail, because the table's settings are ones that these tests have not started from before. `SCOPED_TRACE` carries the row's name, so a failure says which console was not restored. The fatal checks in `set_console` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a line that refuses its settings stops the test before the switch is blamed.

@@ -32,6 +32,23 @@
     }
     return n;
 }
+
+// Settings the console may have before the switch, other than a new pseudo-terminal's. That
+// driver allows only eight data bits without parity, so no row asks for anything else.
+struct Console {
+    const char* name;
+    speed_t speed;
+    tcflag_t stop_bits;  // CSTOPB for two, 0 for one
+    tcflag_t input_off;  // c_iflag modes turned off
+    tcflag_t local_off;  // c_lflag modes turned off
+    cc_t erase;
+};
+
+const Console kConsoles[] = {
+    {"9600 bps, two stop bits", B9600, CSTOPB, 0, 0, 0x7F},
+    {"19200 bps, no echo", B19200, 0, 0, ECHO, '\b'},
+    {"115200 bps already, no XON/XOFF", B115200, 0, IXON, 0, '\b'},
+};
 
 class SerialSwitch : public testing::Test {
 protected:
@@ -98,6 +115,33 @@
             screen.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // Makes `c` the console's settings, the ones to come back to.
+    void set_console(const Console& c) {
+        termios t = console_;
+        ASSERT_EQ(cfsetispeed(&t, c.speed), 0);
+        ASSERT_EQ(cfsetospeed(&t, c.speed), 0);
+        t.c_cflag |= c.stop_bits;
+        t.c_iflag &= ~c.input_off;
+        t.c_lflag &= ~c.local_off;
+        t.c_cc[VERASE] = c.erase;
+        ASSERT_EQ(::tcsetattr(line_, TCSANOW, &t), 0);
+        // It succeeds when any one of the settings took: look at what the line has now.
+        ASSERT_EQ(::tcgetattr(line_, &console_), 0);
+        ASSERT_EQ(cfgetospeed(&console_), c.speed);
+        ASSERT_EQ(console_.c_cflag & CSTOPB, c.stop_bits);
+    }
+    // The line has all of the console's settings again (the speed is in c_cflag).
+    void expect_console_back() {
+        termios back{};
+        ASSERT_EQ(::tcgetattr(line_, &back), 0);
+        EXPECT_EQ(back.c_iflag, console_.c_iflag);
+        EXPECT_EQ(back.c_oflag, console_.c_oflag);
+        EXPECT_EQ(back.c_lflag, console_.c_lflag);
+        EXPECT_EQ(back.c_cflag, console_.c_cflag);
+        EXPECT_EQ(std::string(back.c_cc, back.c_cc + NCCS),
+                  std::string(console_.c_cc, console_.c_cc + NCCS));
+    }
+    void switch_there_and_back();
     std::map<unsigned, std::string> keys;  // after that many waits; "" hangs up
     std::string screen;
     int master_ = -1;
@@ -146,6 +190,9 @@
                 reset_serial(fd);
                 return 0;
             });
+            if (master_ >= 0) {  // a hung-up line has no settings to read
+                expect_console_back();
+            }
             ::close(fd);
         } else {
             EXPECT_EQ(fd >= 0, w.ends_with_line);
@@ -167,7 +214,7 @@
 }
 
 // Raw 8N1 at 115200 in between, exactly the console's settings afterwards.
-TEST_F(SerialSwitch, DownloadSettingsKeepTheRestAndGoBack) {
+void SerialSwitch::switch_there_and_back() {
     keys = {{1, "\r"}};
     const int fd = on_console([] { return init_serial(); });
     ASSERT_GE(fd, 0);
@@ -188,24 +235,33 @@
         reset_serial(fd);
         return 0;
     });
-    termios back{};
-    ::tcgetattr(line_, &back);
-    EXPECT_EQ(back.c_iflag, console_.c_iflag);
-    EXPECT_EQ(back.c_oflag, console_.c_oflag);
-    EXPECT_EQ(back.c_lflag, console_.c_lflag);
-    EXPECT_EQ(back.c_cflag, console_.c_cflag);
+    expect_console_back();
     ::close(fd);
+}
+
+TEST_F(SerialSwitch, DownloadSettingsKeepTheRestAndGoBack) {
+    switch_there_and_back();
+}
+
+// The settings that come back are the console's own, not a usual console's.
+TEST_F(SerialSwitch, OtherConsoleSettingsComeBackToo) {
+    for (const Console& c : kConsoles) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(set_console(c));
+        switch_there_and_back();
+    }
 }
 
 // The ends of Xmodem1K that never reach a transfer: no port, no file.
 TEST_F(SerialSwitch, NoPortOrNoFileEndsWithTheLineSwitchedBack) {
+    ASSERT_NO_FATAL_FAILURE(set_console(kConsoles[0]));
     keys = {{1, "\r"}, {2, "\n"}};
     EXPECT_EQ(on_console([] { return Xmodem1K("/no/such/dir/image"); }), -1);
     read_screen();
     EXPECT_NE(screen.find("Change the baud rate back to 9600 bps"), std::string::npos);
-    termios back{};
-    ::tcgetattr(line_, &back);
-    EXPECT_EQ(back.c_lflag, console_.c_lflag);
+    expect_console_back();
 
     ::unlink("/dev/ttyS0");
     EXPECT_EQ(on_console([] { return Xmodem1K("/image"); }), -1);
